When something fails on the server's side of pairing, the person running the server learns too little. If a pairing code cannot be drawn, or a newly paired device cannot be saved, only the device gets an error and the console shows nothing. A failed revoke prints the bare save error, without saying that the device is still paired. The console itself stops reading commands silently after a poll or read failure or an overlong line. Please have the console report each of these with its reason. The answers sent to devices should stay as they are.

The failures in question are ones that only the person at the server can do something about, such as a disk that refuses the write, a random source that does not answer, or a terminal that can no longer be read. At present the information goes to the wrong place or is dropped. In `confirmPair`, a failed save puts the pairing back and answers 500 "Unable to save paired device", but `saved.error()` is never used, so its reason is lost. In `pair`, a `refused` value other than 429 gives the device "Unable to create pairing", and the console hears nothing about it.

Revoking has the opposite weakness. The reason is returned, but it is all that is returned. Suppose the device is named Kitchen tablet and the save error reads "disk full". The console then prints just `disk full`, although the device has been put back into `devices` and published again. Someone revoking a lost device needs to know that it still has access. The answer becomes `Unable to revoke "Kitchen tablet"; it is still paired: disk full`. I keep the cause at the end, so its text stays whole whatever punctuation it carries.

The console loop has three silent exits: a `poll` failure other than `EINTR`, a `read` failure that is neither retried nor explained by the background case, and a line that `Feed` refuses. After any of them `console` returns, and what is typed later gets no answer. If `read` fails with `EBADF`, nothing is printed today. With the new lines the console prints that it is closed because reading its input failed, followed by the system's text for `EBADF`, that commands are no longer read, and that a restart brings them back. A small local lambda, `closed`, holds the common wording so that the three exits differ only in their reason.

I considered keeping the console alive after an overlong line. `Feed` drops what it held when it refuses a line, so the rest of that line would arrive as if it were a fresh command, and the code would need a state for skipping to the next line feed. Ending there is the documented behaviour, so I only make it explain itself. Retrying after an unknown `poll` or `read` error is no better, because a permanent error would turn the loop into a busy one.

The `read` branch needs care with `errno`. `inBackground` calls `tcgetpgrp`, which can set `errno` itself, so reading `errno` after that check could report the wrong error. I therefore store it in `failure` directly after `read`, with zero for a successful call, and test that value throughout. `EINTR` and `EAGAIN` still continue, and `EIO` in the background still waits 500 milliseconds. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

End of input must stay quiet. A server started without a terminal probably reads an empty input at once, and that is no fault. The case where `read` returns 0 therefore still hands over an unfinished last line and returns without a notice. A requested stop also leaves the loop without one.

In `confirmPair` the notice goes out after `lock.unlock()`, so no console write happens while the server's mutex is held. It says the device can confirm again until its pairing expires, which follows from the `emplace` just above it. Device names pass through `core::Quote` in each new text, as they already do in the pairing notice, because the name is whatever the device sent. The status codes and messages sent to devices do not change.

A test should make the save fail and check that the revoke answer holds the quoted name, the words "still paired" and the cause, and that a failed confirmation leaves a console line while the device still gets its 500. For `console`, a pipe fed more than `kMaxConsoleLine` bytes without a line feed should give one closing notice, and a pipe that is simply closed should give none. An existing check that compares the whole revoke failure answer with the bare error would need the new text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -178,7 +179,10 @@
     }
   }
   if (refused == 429) return core::Fail(w, 429, "Too many pending pairings; try again later");
-  if (refused) return core::Fail(w, 500, "Unable to create pairing");
+  if (refused) {
+    logLine(fmt::format("Pairing for {} not created: the secure random source gave no code", core::Quote(device)));
+    return core::Fail(w, 500, "Unable to create pairing");
+  }
   logLine(fmt::format("\nPairing requested by {}. Type: pair {} <code shown on that device>\n", core::Quote(device),
                       id));
   core::OrderedJson j = core::OrderedJson::object();
@@ -237,6 +241,9 @@
     publishDevicesLocked();
     pairs.emplace(id, taken);  // the device can confirm again
     lock.unlock();
+    // The device hears only that it failed; the reason is for the console.
+    logLine(fmt::format("Unable to save paired device {}; it can confirm again until its pairing expires: {}",
+                        core::Quote(taken.Device), saved.error().Message()));
     core::Fail(w, 500, "Unable to save paired device");
     return;
   }
@@ -316,7 +323,8 @@
       lock.lock();
       devices.insert(devices.begin() + std::min<std::ptrdiff_t>(index, std::ssize(devices)), gone);
       publishDevicesLocked();
-      return saved.error().Message();
+      return fmt::format("Unable to revoke {}; it is still paired: {}", core::Quote(gone.Name),
+                         saved.error().Message());
     }
     return "Device revoked";
   }
@@ -337,6 +345,11 @@
     const pid_t foreground = ::tcgetpgrp(fd);
     return foreground > 0 && foreground != ::getpgrp();
   };
+  // Says why the console ends, unless it is a stop or the end of input:
+  // commands typed afterwards get no answer.
+  const auto closed = [this](std::string_view why) {
+    logLine(fmt::format("Console closed: {}. Commands are no longer read; restart the server to use them again", why));
+  };
   core::LineSplitter lines(kMaxConsoleLine);
   char buf[4096];
   while (!stop.stop_requested()) {
@@ -344,22 +357,27 @@
     int ready = ::poll(&p, 1, 200);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      closed("waiting for input failed: " + std::generic_category().message(errno));
       return;
     }
     if (ready == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && errno == EIO && inBackground()) {
+    // Kept at once: inBackground may set errno anew.
+    const int failure = n < 0 ? errno : 0;
+    if (failure == EINTR || failure == EAGAIN) continue;
+    if (failure == EIO && inBackground()) {
       // What is typed meanwhile belongs to the foreground job.
       ::poll(nullptr, 0, 500);
       continue;
     }
-    if (n <= 0) {
+    if (failure != 0) {
+      closed("reading its input failed: " + std::generic_category().message(failure));
+      return;
+    }
+    if (n == 0) {
       // End of input: a last line without a line feed still counts.
-      if (n == 0) {
-        std::string last = lines.TakeRest();
-        if (!last.empty()) consoleLine(last);
-      }
+      std::string last = lines.TakeRest();
+      if (!last.empty()) consoleLine(last);
       return;
     }
     // An overlong line ends the console.
@@ -367,6 +385,7 @@
           consoleLine(line);
           return true;
         })) {
+      closed(fmt::format("a line is longer than {} KiB", kMaxConsoleLine / 1024));
       return;
     }
   }
